The save-file fuzzer lets two broken properties pass unnoticed. If the writer refuses the text of a stream that the reader has just accepted, or a rejected member-by-member load has already changed the asset, the run continues silently. Both must be reported as violations.

The entry point decodes the bytes, encodes the resulting text again and applies it, all inside one try block whose handler for `Telvo::SaveFileError` is empty. That handler is meant for streams the reader rejects, which is the normal result for most inputs. But `encode` throws the same type when its text is not valid UTF-8 or is too long, so a disagreement between reader and writer ends in the same empty handler. `applyKeepingGoodFields` has a similar gap: when `applyTextKeepingGoodFields` throws, the function just returns, although the contract of that call says that a throw changes nothing.

Suppose a faulty reader accepted a stream whose text is the bytes ED A0 80, a surrogate that counts as invalid UTF-8. Today `encode` throws, the comparison with `bytes` never completes, `fuzz::apply(text)` is skipped and fuzzing goes on. With the change, the refusal prints the error text and aborts through `fuzz::violated`. For the second gap, take the input `[1]`, which is JSON but not an object, so the load throws. Today the asset is dropped unexamined. With the change, its `toText()` is compared with the text taken right after `reset()`, and any difference aborts.

I keep only `decode` under the empty handler, and give `encode` its own try block whose handler reports a violation. Wrapping just the `encode` call inside the existing block would be shorter, but `fuzz::apply(text)` would stay under the empty handler, and a `SaveFileError` escaping from it would still vanish. An `accepted` flag records that decoding succeeded. Testing `text.empty()` instead would be wrong, because an accepted stream may hold an empty text and must still be compared and applied.

Rejected streams stay a normal outcome, and the raw bytes still go through `fuzz::apply` and `fuzz::applyKeepingGoodFields` afterwards. Neither new check should fire on the program as it stands: the reader is documented to accept only what the writer produces, and the load to change nothing when it throws. The cost is one `toText()` per input in the member-by-member path, plus a second when the load throws, which is acceptable for a fuzz target.

@@ -89,9 +89,11 @@
 void applyKeepingGoodFields(std::string_view text) {
     FuzzSO asset;
     asset.reset();
+    const std::string before = asset.toText();
     try {
         (void)asset.applyTextKeepingGoodFields(text);
     } catch (const std::exception&) {
+        if (asset.toText() != before) violated("a failed member-by-member apply changed the asset");
         return;
     }
     std::vector<std::string> changes;
@@ -113,12 +115,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    std::string text;
+    bool accepted = false;
     try {
-        const std::string text = Telvo::SaveFileFormat::decode(bytes);
-        if (Telvo::SaveFileFormat::encode(text) != bytes)
-            fuzz::violated("an accepted stream is not canonical");
+        text = Telvo::SaveFileFormat::decode(bytes);
+        accepted = true;
+    } catch (const Telvo::SaveFileError&) {
+    }
+    if (accepted) {
+        try {
+            if (Telvo::SaveFileFormat::encode(text) != bytes)
+                fuzz::violated("an accepted stream is not canonical");
+        } catch (const Telvo::SaveFileError& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            fuzz::violated("the text of an accepted stream cannot be written");
+        }
         fuzz::apply(text);
-    } catch (const Telvo::SaveFileError&) {
     }
     // Most inputs never get past the header: the text is fuzzed on its own as well.
     fuzz::apply(bytes);
